The suite prints a table that is wider than the page, but its rows are always named by the month column alone. PrintDocument can be told with SetRepeatColumns that more leading columns name a row, and no test here prints a document that way. If a slice lost its second naming column, nothing would fail. Please cover a wide table whose rows are named by two columns: both appear on the same line in every slice, each further column and each figure prints once, and nothing runs off the paper. The existing three-page case keeps its checks.

The helper printThreePagesWide builds a table with a single naming column, the month, followed by two halves of 20 type columns and an amount each. Its format starts with "<650", its caption with 月份, and it never calls SetRepeatColumns. PrintDocument therefore runs with its default of one repeated column whenever this helper is used.

The header says that SetRepeatColumns exists for tables whose first column alone does not name its row. That setting has to travel from the document into the kept wide table and then into the cutting of each row. SliceColumns also takes a repeat count, but a check on that function alone says nothing about whether the printed cells follow the ranges it returns. The gap is thus in the printed document, not in the arithmetic.

The natural way to close it is to let the same helper print a second naming column on request. I give printThreePagesWide a bool parameter, numbered, which defaults to false. The existing calls pass only the document, so they still get the same format, caption and rows. With numbered set, the helper calls SetRepeatColumns(2) before the first table, adds a 序號 column of 650 twips after the month, and puts N001 to N100 beside M001 to M100.

The group caption row needs the same care. The header says that tables are held together only when they have the same width, so a group row that lacked the additional 650 twips would no longer belong to the table below it. I give that row two empty leading cells of 650 twips instead of one cell of 1300. Its leading cells then match the columns under them one for one, and the test does not depend on how a cell spanning both naming columns would be treated.

The widths give a useful example. A4 portrait is 11906 twips wide with margins of 720 on both sides, which leaves 10466. With the month alone, 9816 twips remain beside it, so the first slice takes 15 type columns, 9750 twips, and ends at T15. The table comes out in three slices, as the existing checks expect.

With two naming columns only 9166 twips remain. The first slice holds 14 types, 9100 twips, and ends at T14. The second runs from T15 through AMT21 to U06, which is 8900 twips. The third holds U07 to U20, again 9100 twips, and the last amount of 1100 no longer fits beside them. AMT42 therefore gets a fourth slice of its own. This is a good case to pin down, because a slice with a single further column is where a mistake in the repeated columns would show most plainly.

I considered turning threePagesWide into a data-driven test. It carries expectations that belong to its own shape, such as the page count of 5, and it wants each page headed by 月份 or 回收票券. With four slices, a later one could begin at the top of a page under 銷售票券 alone, and the closing paragraph could land on a page by itself. Both would be correct output, so sharing those checks would mean relaxing them. A separate test keeps the old one as strict as it is.

What the two tests do share is reading the captions of each slice back from the pages. At present threePagesWide does this inline: it collects the heights at which 月份 stands, gathers the other texts at each height, and skips a list equal to the previous one, because a header is printed again on a slice's next page. I move that into a function, captionsOfSlices, which takes the captions to leave out. The old test passes 月份 and gets the same lists, and the new one passes 月份 and 序號. FindTexts from the print test helpers already finds the 月份 captions on a page.

The new test compares the first and last caption of each slice with T01-T14, T15-U06, U07-U20 and AMT42-AMT42. It also checks that the slices together hold 2 * Types + 2 captions, which is 42. The ends together with the total make a lost or doubled column visible, whichever slice it happens in.

Counting labels would not be enough for the naming columns, since a label could print the right number of times in the wrong row. On each page I therefore compare the heights at which 序號 and 月份 stand, and likewise for N and M of every month. A month that is not on the page gives two empty lists, which compare equal, so the loop needs no special case. The totals after the loop then require four of each label and exactly one of each figure, so the height comparison cannot pass merely because both labels are missing.

The group captions follow from the same cut. 回收票券 covers T01 to AMT21, so it belongs in the first two slices, and 銷售票券 covers U01 to AMT42, so it belongs in the second, third and fourth. The test expects 2 and 3 of them. In the fourth slice the group cell is only 1100 twips wide, but four wide characters at 7 pt need about 560, so the text should stay on one line.

I leave the page count of the new document out of the checks. It depends on the line height of the font, which does not follow from the column widths, and it says nothing about repeated columns. The bounds check on every text stays, because a second repeated column that is printed but not subtracted from the available width would push the last column past the right margin. No program code has to change for any of this.

@@ -53,16 +53,21 @@
 // redemption type columns T01..T20 and their amount, 20 sales type columns
 // U01..U20 and theirs, under a group caption row whose two cells each span a
 // half; 100 month rows, so that every slice runs onto a second page.
+// `numbered`: a number column beside the month names the rows too, and every
+// slice repeats both; the last amount then takes a fourth slice.
 constexpr int Types = 20, Months = 100;
 
-void printThreePagesWide(PrintDocument &doc)
+void printThreePagesWide(PrintDocument &doc, bool numbered = false)
 {
     doc.StartDoc();
     doc.SetFontSize(7);
     doc.SetTextAlign(PrintDocument::Align::Center);
     const QString half = QString::number(1100 + 650 * Types);
-    doc.Table("650|^" + half + "|^" + half + ";", QString(), QStringLiteral("|回收票券|銷售票券;"));
-    QString format = "<650", caption = "月份";
+    if (numbered)
+        doc.SetRepeatColumns(2);
+    doc.Table(QString(numbered ? "650|650|^" : "650|^") + half + "|^" + half + ";", QString(),
+              numbered ? QStringLiteral("||回收票券|銷售票券;") : QStringLiteral("|回收票券|銷售票券;"));
+    QString format = numbered ? "<650|<650" : "<650", caption = numbered ? "月份|序號" : "月份";
     for (int c = 1; c <= 2 * Types + 2; ++c) {
         const bool amount = c == Types + 1 || c == 2 * Types + 2;
         format += amount ? "|>1100" : "|>650";
@@ -74,6 +79,8 @@
     doc.Table(format, QString(), caption);
     for (int m = 1; m <= Months; ++m) {
         QString row = QStringLiteral("M%1").arg(m, 3, 10, QLatin1Char('0'));
+        if (numbered)
+            row += QStringLiteral("|N%1").arg(m, 3, 10, QLatin1Char('0'));
         for (int c = 1; c <= 2 * Types + 2; ++c)
             row += QStringLiteral("|%1.%2").arg(m).arg(c);
         doc.Table(format, caption, row + ';', {}, {}, true);
@@ -81,6 +88,26 @@
     doc.SetCurrentY(doc.CurrentY() + 300);
     doc.Paragraph(QStringLiteral("end"));
     doc.EndDoc();
+}
+
+// The further-column captions of each slice, in the order of printing: what
+// stands on a line with 月份, less the captions in `repeated`.
+QList<QStringList> captionsOfSlices(const PrintDocument &doc, const QStringList &repeated)
+{
+    QList<QStringList> slices;
+    for (int p = 1; p <= doc.PageCount(); ++p) {
+        const QList<PageText> texts = doc.PageTexts(p);
+        for (const PageText &month : FindTexts(doc, p, QStringLiteral("月份"))) {
+            QStringList caps;
+            for (const PageText &t : texts)
+                if (t.y == month.y && !repeated.contains(t.text))
+                    caps << t.text;
+            // the same captions again: the header on the slice's next page
+            if (slices.isEmpty() || slices.last() != caps)
+                slices << caps;
+        }
+    }
+    return slices;
 }
 } // namespace
 
@@ -164,7 +191,7 @@
         printThreePagesWide(doc);
         const int right = doc.PageWidth() - doc.MarginRight();
         QHash<QString, int> seen;
-        QList<QStringList> captionsBySlice;   // further-column captions of each slice's first caption row
+        const QList<QStringList> captionsBySlice = captionsOfSlices(doc, {QStringLiteral("月份")});
         QList<QList<PageText>> groupParts;
         for (int p = 1; p <= doc.PageCount(); ++p) {
             const QList<PageText> texts = doc.PageTexts(p);
@@ -183,19 +210,6 @@
                 if (t.y == top && (t.text == "月份" || t.text == "回收票券"))
                     headed = true;
             QVERIFY2(headed, qPrintable(QString("page %1").arg(p)));
-            // caption rows of this page, in order
-            QList<int> captionYs;
-            for (const PageText &t : texts)
-                if (t.text == "月份")
-                    captionYs << t.y;
-            for (int y : captionYs) {
-                QStringList caps;
-                for (const PageText &t : texts)
-                    if (t.y == y && t.text != "月份")
-                        caps << t.text;
-                if (captionsBySlice.isEmpty() || captionsBySlice.last() != caps)
-                    captionsBySlice << caps;
-            }
         }
         QCOMPARE(doc.PageCount(), 5);
         // three slices of whole columns; together they hold every column once
@@ -222,6 +236,47 @@
             groupOrder << g.first().text;
         QCOMPARE(groupOrder, QStringList({"回收票券", "回收票券", "銷售票券", "銷售票券"}));
         QCOMPARE(seen.value("end"), 1);
+    }
+
+    // Rows named by two columns: every slice prints both names of a row.
+    void twoNamingColumnsInEverySlice()
+    {
+        PrintDocument doc;
+        printThreePagesWide(doc, true);
+        const int right = doc.PageWidth() - doc.MarginRight();
+        QHash<QString, int> seen;
+        for (int p = 1; p <= doc.PageCount(); ++p) {
+            QHash<QString, QList<int>> heights;
+            for (const PageText &t : doc.PageTexts(p)) {
+                QVERIFY2(t.x >= doc.MarginLeft() && t.x + t.w <= right, qPrintable(t.text));
+                ++seen[t.text];
+                heights[t.text] << t.y;
+            }
+            // the two names stand on one line, in the captions and in the rows
+            QCOMPARE(heights.value("序號"), heights.value("月份"));
+            for (int m = 1; m <= Months; ++m) {
+                const QString number = QStringLiteral("%1").arg(m, 3, 10, QLatin1Char('0'));
+                QCOMPARE(heights.value("N" + number), heights.value("M" + number));
+            }
+        }
+        QStringList ends;
+        int columns = 0;
+        for (const QStringList &s : captionsOfSlices(doc, {QStringLiteral("月份"), QStringLiteral("序號")})) {
+            QVERIFY(!s.isEmpty());
+            ends << s.first() + '-' + s.last();
+            columns += int(s.size());
+        }
+        QCOMPARE(ends, QStringList({"T01-T14", "T15-U06", "U07-U20", "AMT42-AMT42"}));
+        QCOMPARE(columns, 2 * Types + 2);
+        // the names once in each of the four slices, each figure once
+        for (int m = 1; m <= Months; ++m) {
+            QCOMPARE(seen.value(QStringLiteral("M%1").arg(m, 3, 10, QLatin1Char('0'))), 4);
+            QCOMPARE(seen.value(QStringLiteral("N%1").arg(m, 3, 10, QLatin1Char('0'))), 4);
+            for (int c = 1; c <= 2 * Types + 2; ++c)
+                QCOMPARE(seen.value(QStringLiteral("%1.%2").arg(m).arg(c)), 1);
+        }
+        QCOMPARE(seen.value("回收票券"), 2);
+        QCOMPARE(seen.value("銷售票券"), 3);
     }
 
     void threePagesWideInPdf()
